When a disc image test fails, its message often does not say why. If isoinfo or 7-Zip fails and prints nothing, the check looks exactly like a disc that lacks the file: it shows two identical huge numbers and an empty listing. A dvdauthor or mkisofs failure shows the tool's output, but not the command or the input file it was given, and the scratch folder is removed afterwards. Failures should show the command, its exit code, its output and the text searched for. What passes and what fails must stay the same.

These tests drive four external programs: dvdauthor builds the DVD folder, mkisofs makes the image, and isoinfo and 7zz read it back. When a check fails, the first question is whether the program under test wrote a wrong disc or whether one of the tools did not do its work. The present messages answer that question only for dvdauthor and mkisofs, and only partly.

The weakest spot is the reading side. MakeImage ends by returning RunTool({"isoinfo", "-f", ...}).output, the -d and -x calls of isoinfo do the same, and so does the 7zz listing. In all four calls the exitCode of the ToolRun is dropped on the spot. If the tool fails and prints nothing, the test goes on with an empty string, and nothing in the failure says that the tool failed.

The searches make this worse. They compare find with std::string::npos through EXPECT_NE, so a missing text is reported as one value compared with itself. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615, followed by the listing. The searched text does appear in the quoted expression, but inside the loop that expression is only file.iso9660 or file.udf, so the message has to repeat the name by hand.

Take the publisher check with an isoinfo -d run that fails and prints nothing. Today it reports the two equal numbers and then an empty strInfo, which reads like an image without a publisher. With the new lines it says that "Publisher id: " with its 128 letters and the closing \n is not in the output of the command. It then gives 'isoinfo' '-d' '-i' with the image path, the exit code, and "output: (none)".

The second example is the table entry for /EXTRAS/03_Y_2.TXT;1, whose source is y\2.txt. If isoinfo -x fails without output, the present check shows an empty string against y\\2.txt, plus the ISO name. That could equally mean that an empty file was grafted. With the new lines the same comparison is followed by the full command and the exit code, so an extraction that failed can be told from a file that is really empty.

I put the description of a run into one function, DescribeRun, because all of the tools need the same three facts. It quotes each argument on its own. That matters here because the arguments include paths and graft points with "=" and backslashes, and an argument holding a space or nothing at all would otherwise blend into its neighbours. An empty output is spelled out as "(none)", so that it cannot be mistaken for a message that was cut off.

RunForText runs a reading tool and returns a ToolText, which holds the output to search and the description of the run. MakeImage returns that type too, since its result is the isoinfo -f listing that both disc tests search. Returning the bare string would lose the exit code at exactly the point where the tests lose it now.

For the searches I use a predicate that returns a testing::AssertionResult, called Printed. It attaches its message to both answers, and googletest keeps that message when EXPECT_FALSE negates the result. The checks that something is absent, such as "/PHOTO_FI" on a disc made without a list, therefore explain themselves as well as the checks that something is present. The searched text goes through PrintToString, so a trailing line break shows as \n. Several of these checks depend on that line break to prove that a name or a value ends there.

The obvious alternative is to require exit code 0 from isoinfo and 7zz, as the tests already do for dvdauthor and mkisofs. I leave that out on purpose. Some tools return a nonzero code for a mere warning while still printing a complete listing, and whether these two do so on such an image would have to be checked first. A new requirement could turn a good run red, whereas an exit code in the message cannot.

I also do not pass errorsIntoOutput to the reading tools. The -x call compares the output byte for byte with the source's name, so any warning mixed into it would break the comparison. In the listings, an error line could land in the middle of a path that is searched with its line break. The description therefore holds only what RunTool returns as output for these calls. Where their error text goes is decided in RunTool and probably deserves a separate look.

The building side has a different gap. Its messages already hold the output with the errors merged in, but not what the tool was given. The dvd.xml and the graft-point list lie in the scratch folder, and a ScratchFolder is removed with everything in it, so nobody can open them after the failure. The dvdauthor assertion therefore shows the XML text after the run, and the mkisofs check shows the text of the list.

The list can be absent: MakeImage is called with an empty strPathList for the plain DVD folder. The message handles this by printing "(no list)" instead of trying to read a file with an empty name. Because googletest evaluates a streamed message only when its check fails, ReadText is not called for this on a passing run.

No check changes its meaning. In the disc cases each EXPECT_NE against npos becomes EXPECT_TRUE(Printed(...)) with the same text, each EXPECT_EQ against npos becomes EXPECT_FALSE(Printed(...)), and the comparison of the extracted bytes keeps both its operands. The commands are the same arguments in the same order, and dvdauthor still gets VIDEO_FORMAT=PAL. The assertion on dvdauthor stays fatal and the check on mkisofs stays nonfatal, so a failed mkisofs still lets the later checks report.

I see no need for a separate test of these helpers, because every one of them is used by the disc cases, and a passing run covers both the found and the not found answer of Printed. What does deserve a look by hand is a forced failure: point isoinfo at an image that does not exist and read the message. It should name the command and the exit code, and make plain that there was no listing to search.

@@ -24,6 +24,43 @@
 using testsupport::ToolRun;
 
 namespace {
+
+// A tool's run as a failed check tells it: the command with each argument quoted, the exit code and
+// the output.
+std::string DescribeRun(const std::vector<std::string>& argv, const ToolRun& run)
+{
+    std::string strText = "command:";
+    for (const std::string& strArg : argv)
+        strText += " '" + strArg + "'";
+    strText += "\nexit code: " + ::testing::PrintToString(run.exitCode);
+    strText += run.output.empty() ? "\noutput: (none)" : "\noutput:\n" + run.output;
+    return strText + "\n";
+}
+
+// What a tool printed, kept with the description of its run: a tool that failed may print nothing,
+// and an empty listing alone looks like a disc without the file.
+struct ToolText {
+    std::string strOutput;
+    std::string strRun;
+};
+
+// The exit code is told, not checked, and errors stay out of the output, which is compared byte for
+// byte when a file is read back from the image.
+ToolText RunForText(const std::vector<std::string>& argv)
+{
+    const ToolRun run = RunTool(argv);
+    return {run.output, DescribeRun(argv, run)};
+}
+
+// Whether the tool printed strWanted. Both answers carry the message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was looked for and in which run; a line break in it shows as "\n".
+::testing::AssertionResult Printed(const ToolText& text, const std::string& strWanted)
+{
+    const bool bFound = text.strOutput.find(strWanted) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(strWanted) << (bFound ? " is in" : " is not in") << " the output of\n"
+           << text.strRun;
+}
 
 // A project that uses every kind of file the list takes, with names that hold "=" and "\", files
 // that are gone and the program's own files that never go on the disc.
@@ -262,13 +299,14 @@
                                    (testsupport::BinDir() / "backup-pal.mpg").string() +
                                    "\"/></pgc></titles></titleset></dvdauthor>";
         const fs::path xml = m_folder.Write("dvd.xml", strXml);
-        const ToolRun author =
-            RunTool({"dvdauthor", "-x", xml.string()}, {.errorsIntoOutput = true, .environment = {"VIDEO_FORMAT=PAL"}});
-        ASSERT_EQ(author.exitCode, 0) << author.output;
+        const std::vector<std::string> argv = {"dvdauthor", "-x", xml.string()};
+        const ToolRun author = RunTool(argv, {.errorsIntoOutput = true, .environment = {"VIDEO_FORMAT=PAL"}});
+        // The scratch folder is gone after the case, so the message holds the XML itself.
+        ASSERT_EQ(author.exitCode, 0) << DescribeRun(argv, author) << "dvd.xml:\n" << strXml;
     }
 
     // The image of the DVD folder with the files of the list (none when empty); its ISO 9660 names.
-    std::string MakeImage(const _UDF_OPTIONS_DATA& udf, const std::string& strPathList)
+    ToolText MakeImage(const _UDF_OPTIONS_DATA& udf, const std::string& strPathList)
     {
         // The command carries only mkisofs's options and sources; the program and "-o image" are
         // put before them so the image lands at m_strImage.
@@ -276,10 +314,12 @@
         std::vector<std::string> argv = command.GetArguments();
         argv.insert(argv.begin(), {Mostrum_FindTool("mkisofs"), "-o", m_strImage});
         const ToolRun mkisofs = RunTool(argv, {.errorsIntoOutput = true});
-        EXPECT_EQ(mkisofs.exitCode, 0) << mkisofs.output;
+        // The list, too, is gone after the case; most of what mkisofs can refuse stands in it.
+        EXPECT_EQ(mkisofs.exitCode, 0) << DescribeRun(argv, mkisofs) << "graft points:\n"
+                                       << (strPathList.empty() ? "(no list)" : ReadText(strPathList));
         // isoinfo -f lists every ISO 9660 path on a line of its own, which the callers search with
         // a trailing "\n".
-        return RunTool({"isoinfo", "-f", "-i", m_strImage}).output;
+        return RunForText({"isoinfo", "-f", "-i", m_strImage});
     }
 
     // m_folder lives in the PathList base, which is built before this member, so the path can be
@@ -295,17 +335,17 @@
     _UDF_OPTIONS_DATA udf;
     udf.szVolumeLabel = "Holiday pictures of the Zoe fam\u00EBlie";
     udf.szPublisher = std::string(200, 'p');
-    const std::string strIsoNames = MakeImage(udf, "");
-    EXPECT_NE(strIsoNames.find("/VIDEO_TS/VTS_01_1.VOB;1"), std::string::npos) << strIsoNames;
-    EXPECT_EQ(strIsoNames.find("/PHOTO_FI"), std::string::npos) << strIsoNames;
+    const ToolText isoNames = MakeImage(udf, "");
+    EXPECT_TRUE(Printed(isoNames, "/VIDEO_TS/VTS_01_1.VOB;1"));
+    EXPECT_FALSE(Printed(isoNames, "/PHOTO_FI"));
     // Each is cut to what fits, before a letter that does not fit whole.
-    const std::string strInfo = RunTool({"isoinfo", "-d", "-i", m_strImage}).output;
+    const ToolText info = RunForText({"isoinfo", "-d", "-i", m_strImage});
     // 31 bytes are kept: the "ë" would take bytes 32 and 33, and only 32 fit in a volume id.
-    EXPECT_NE(strInfo.find("Volume id: Holiday pictures of the Zoe fam\n"), std::string::npos) << strInfo;
+    EXPECT_TRUE(Printed(info, "Volume id: Holiday pictures of the Zoe fam\n"));
     // The data preparer id is expected to keep the whole label, "ë" included.
-    EXPECT_NE(strInfo.find("Data preparer id: Holiday pictures of the Zoe fam\u00EBlie"), std::string::npos) << strInfo;
+    EXPECT_TRUE(Printed(info, "Data preparer id: Holiday pictures of the Zoe fam\u00EBlie"));
     // 200 letters asked for, 128 kept; the "\n" proves none past the 128th.
-    EXPECT_NE(strInfo.find("Publisher id: " + std::string(128, 'p') + "\n"), std::string::npos) << strInfo;
+    EXPECT_TRUE(Printed(info, "Publisher id: " + std::string(128, 'p') + "\n"));
 }
 
 class MkisofsWithPathList : public DiscImage, public ::testing::WithParamInterface<int> {};
@@ -317,7 +357,7 @@
     _UDF_OPTIONS_DATA udf;
     // Both values must give the same ISO 9660 names; the parameter only switches Joliet on or off.
     udf.bJoliet = GetParam();
-    const std::string strIsoNames = MakeImage(udf, (m_folder / "original.lst").string());
+    const ToolText isoNames = MakeImage(udf, (m_folder / "original.lst").string());
 
     // isoinfo: each file under its number, with the bytes of the file the list named.
     struct OnDisc {
@@ -338,26 +378,26 @@
         {"/EXTRAS/03_Y_2.TXT;1", nullptr, "y\\2.txt"},
     };
     // 7-Zip's -slt listing gives one "Path = " line per UDF file, holding the full names.
-    const std::string strUdf = RunTool({"7zz", "l", "-slt", "-ba", m_strImage}).output;
+    const ToolText udfNames = RunForText({"7zz", "l", "-slt", "-ba", m_strImage});
     for (const OnDisc& file : files) {
-        EXPECT_NE(strIsoNames.find(std::string(file.iso9660) + "\n"), std::string::npos) << file.iso9660 << " in\n"
-                                                                                         << strIsoNames;
+        EXPECT_TRUE(Printed(isoNames, std::string(file.iso9660) + "\n"));
         if (file.source) {
             // isoinfo -x writes the file's bytes to standard output; each source file holds its
-            // own name, so equality shows which file was grafted.
-            EXPECT_EQ(RunTool({"isoinfo", "-i", m_strImage, "-x", file.iso9660}).output, file.source) << file.iso9660;
+            // own name, so equality shows which file was grafted. The run tells an extraction that
+            // failed from a file that is empty on the disc.
+            const ToolText content = RunForText({"isoinfo", "-i", m_strImage, "-x", file.iso9660});
+            EXPECT_EQ(content.strOutput, file.source) << content.strRun;
         }
         if (file.udf) {
-            EXPECT_NE(strUdf.find(std::string("Path = ") + file.udf + "\n"), std::string::npos) << file.udf << " in\n"
-                                                                                                << strUdf;
+            EXPECT_TRUE(Printed(udfNames, std::string("Path = ") + file.udf + "\n"));
         }
     }
     // The video itself is still there, and nothing the list left out came along.
-    EXPECT_NE(strIsoNames.find("/VIDEO_TS/VTS_01_1.VOB;1"), std::string::npos) << strIsoNames;
+    EXPECT_TRUE(Printed(isoNames, "/VIDEO_TS/VTS_01_1.VOB;1"));
     // Extra 02 was the gone file, and photo 0002 was blank.jpg, a program file; neither may
     // appear.
-    EXPECT_EQ(strIsoNames.find("/EXTRAS/02_"), std::string::npos) << strIsoNames;
-    EXPECT_EQ(strIsoNames.find("/PHOTO_FI/ALBUM_01/0002_"), std::string::npos) << strIsoNames;
+    EXPECT_FALSE(Printed(isoNames, "/EXTRAS/02_"));
+    EXPECT_FALSE(Printed(isoNames, "/PHOTO_FI/ALBUM_01/0002_"));
 }
 
 // Runs the case once without Joliet and once with it, named "iso9660" and "joliet".
